While `move` or `move-back` runs on a terminal, the progress line hides most of the work. Once bytes are being copied it shows only a running total, without naming the item. It then stays frozen on that total while the copy is verified and the set-aside source is deleted, so a large model looks stuck. The line should name the item and say whether it is being copied, verified or cleaned up, next to the total copied so far. `move-back` should also say that it is moving items back. Nothing should be shown when stderr is not a terminal.

The progress line comes from the two callbacks that `terminalProgress` fills in. The `stage` callback receives the item's path and a `MoveStage`, but it prints only for `MoveStage::renaming` and ignores the other values. The `copied` callback overwrites the same line with "Moving: ", the formatted byte count and " copied". So the item's path disappears at the first copied report, and nothing brings it back until the next item starts.

That matters most when a move crosses filesystems. `MoveStage` lists six steps: renaming, copying, verifying, settingAside, linking and cleaningUp. Verifying compares the copy with the source, and for a model of many gigabytes that probably takes about as long as reading both files. During that time the terminal keeps showing the last byte count, which looks exactly like a hung copy. Cleaning up deletes the set-aside source and can also take a moment for a large folder.

The information is already delivered to this code, so nothing is needed from `MoveService`. What is missing is memory between the two callbacks: the byte callback gets only a number, so it cannot say which item or step the number belongs to. I therefore want a small `ProgressLine` struct that holds what the move is doing and the bytes copied. Both callbacks update it and then call a single `draw()`, so they no longer overwrite each other's half of the message.

A simpler alternative is to print a text for each extra stage and leave the byte callback alone. That fixes the frozen line during verification, but the item's name would still vanish at the first copied report. It would also let a late byte report replace "Verifying" with a copying message. With shared state, such a report only refreshes the number next to whatever stage is current.

The byte count needs careful wording. `MoveProgress` documents `copied` as the bytes copied so far by the whole move call, not by the current item. Placed beside an item's name, a bare "2.47 GB copied" would read as that item's progress. I could subtract the total seen when the item's copy began, but that relies on the last report of the previous item being exact, which still has to be checked. Saying "copied in all" is correct without that assumption.

Take one item at `/data/model.gguf` moved to another filesystem, with 2,470,000,000 bytes copied. At the present the line reads "Moving: 2.47 GB copied", and it still reads that during verification. With the new callbacks it reads "Copying model.gguf… (2.47 GB copied in all)", then "Verifying model.gguf… (2.47 GB copied in all)", and later "Cleaning up model.gguf… (2.47 GB copied in all)". If the same item moves within one filesystem, the line stays "Moving /data/model.gguf…", because the total is zero and the parenthesis is left out.

Line width is the main edge case. The sequence `\r\033[K` returns to the start of the current row and clears only that row, so text that wraps leaves its earlier rows behind. The present byte message is short enough to avoid this, and it may be redrawn many times per item. Putting a full path into it could fill the screen with leftovers. `shownName` therefore takes only the last path component and shortens anything over 36 characters to its first 18, an ellipsis and its last 17.

A blob named `sha256-` followed by 64 hex digits has 71 characters, so it gets shortened to 36 while both ends stay recognisable. The longest label is "Cleaning up ", and with such a name and a total of "2.47 GB" the line comes to 73 characters, which fits an 80-column row. The renaming message keeps the full path, since it is drawn at the start of an item and tells the user where that item comes from. The names still go through `CliCommon::singleLine`, so a control character in a file name cannot disturb the terminal.

I leave `settingAside` and `linking` without a text of their own. The first is two renames and the second creates a symlink, so a message would only flicker past. The stage callback returns early for them, and the line keeps what it said before. In a move of several items, the renaming message of a later item also carries the total once something has been copied, which is accurate because that number belongs to the whole call.

`moveBack` shares `run` with `move`, so today it also announces "Moving" while it is bringing items home. I pass the verb into `run` from each command, "Moving" from one and "Moving back" from the other, and `terminalProgress` uses it for the renaming message. The copying, verifying and cleaning texts hold in both directions, so they need no variant.

Lifetime deserves a check, because the callbacks capture `line` by reference. The `ProgressLine` is a local variable of `run`, declared before `progress`, and the move call finishes inside that same function, so the reference stays valid whenever a callback fires. `MoveProgress` says its callbacks run on the moving thread, and no thread is started here, so the struct needs no locking. `finish` still receives a plain bool, now `line.showing`, and its job of erasing the line does not change.

A test should pin down that with stderr redirected to a file or pipe, no progress text appears for either command, because both callbacks stay empty in that case. Under a pseudo-terminal, a move within one filesystem should give "Moving" with the full path and no total, while `move-back` should give "Moving back". A move across two filesystems should show the copying and verifying texts with the item's name, and a name longer than 36 characters should appear shortened. The cross-filesystem case needs a second mount, so it is probably better checked by hand than in the regular suite.

@@ -34,24 +34,58 @@
     return object;
 }
 
-// The move's progress on stderr when it is a terminal; `showing` tells whether it is shown.
-MoveProgress terminalProgress(bool& showing)
+// The item's name on one line, shortened in the middle so that a redrawn line fits one row.
+QString shownName(const QString& path)
+{
+    const QString name = CliCommon::singleLine(path.mid(path.lastIndexOf(u'/') + 1));
+    if (name.size() <= 36)
+        return name;
+    return name.left(18) + u'…' + name.right(17);
+}
+
+// The progress line on stderr: what the move is doing, and the bytes the whole move has copied.
+struct ProgressLine
+{
+    bool showing = false;
+    QString doing;
+    qint64 copied = 0;
+
+    // Starts with "\r\033[K" to overwrite the previous text.
+    void draw() const
+    {
+        QString text = QStringLiteral("\r\033[K") + doing + u'…';
+        if (copied > 0)
+            text += QStringLiteral(" (") + Format::bytes(copied) +
+                    QStringLiteral(" copied in all)");
+        CliCommon::err(text);
+    }
+};
+
+// The move's progress on stderr when it is a terminal. The callbacks refer to `line`, which must
+// outlive them; its `showing` tells finish() whether a progress line must be erased.
+MoveProgress terminalProgress(const QString& verb, ProgressLine& line)
 {
     MoveProgress progress;
-    // `showing` goes back to the caller so finish() knows whether a progress line must be erased.
-    showing = CliCommon::stderrIsTerminal();
-    if (showing) {
-        // Only the renaming stage prints; other stages leave the line as it is. Each message
-        // starts with "\r\033[K" to overwrite the previous one.
-        progress.stage = [](const QString& path, MoveStage stage) {
+    line.showing = CliCommon::stderrIsTerminal();
+    if (line.showing) {
+        // Setting aside and linking pass at once, so they leave the line as it is.
+        progress.stage = [&line, verb](const QString& path, MoveStage stage) {
             if (stage == MoveStage::renaming)
-                CliCommon::err(QStringLiteral("\r\033[KMoving ") + CliCommon::singleLine(path) +
-                               QStringLiteral("…"));
+                line.doing = verb + u' ' + CliCommon::singleLine(path);
+            else if (stage == MoveStage::copying)
+                line.doing = QStringLiteral("Copying ") + shownName(path);
+            else if (stage == MoveStage::verifying)
+                line.doing = QStringLiteral("Verifying ") + shownName(path);
+            else if (stage == MoveStage::cleaningUp)
+                line.doing = QStringLiteral("Cleaning up ") + shownName(path);
+            else
+                return;
+            line.draw();
         };
         // Shows the running count of copied bytes on the same line.
-        progress.copied = [](qint64 bytes) {
-            CliCommon::err(QStringLiteral("\r\033[KMoving: ") + Format::bytes(bytes) +
-                           QStringLiteral(" copied"));
+        progress.copied = [&line](qint64 bytes) {
+            line.copied = bytes;
+            line.draw();
         };
     }
     return progress;
@@ -76,7 +110,9 @@
 }
 
 // Scans, finds the entries of the ids and runs the move on them, reporting its outcome.
-template <typename Move> int run(const CliCommon::Arguments& parsed, bool json, Move move)
+// `verb` opens the progress line of an item being renamed.
+template <typename Move>
+int run(const CliCommon::Arguments& parsed, bool json, const QString& verb, Move move)
 {
     // `move` is any callable taking the entries and the progress callbacks and returning a
     // MoveOutcome. The scan finishes, and its progress line is cleared, before the move's progress
@@ -86,9 +122,9 @@
         CliCommon::entriesWithIds(scan, parsed.positional);
     if (!entries)
         return CliCommon::kFailure;
-    bool showing = false;
-    const MoveProgress progress = terminalProgress(showing);
-    return finish(move(*entries, progress), json, showing);
+    ProgressLine line;
+    const MoveProgress progress = terminalProgress(verb, line);
+    return finish(move(*entries, progress), json, line.showing);
 }
 
 } // namespace
@@ -108,9 +144,10 @@
     // Symlinks are created unless --no-symlinks is given.
     const bool createSymlinks = !parsed.flags.contains(QStringLiteral("--no-symlinks"));
 
-    return run(parsed, json, [&](const QList<ModelEntry>& entries, const MoveProgress& progress) {
-        return MoveService::move(entries, *parsed.to, createSymlinks, progress);
-    });
+    return run(parsed, json, QStringLiteral("Moving"),
+               [&](const QList<ModelEntry>& entries, const MoveProgress& progress) {
+                   return MoveService::move(entries, *parsed.to, createSymlinks, progress);
+               });
 }
 
 int moveBack(const QStringList& arguments)
@@ -123,6 +160,7 @@
         return CliCommon::usageError(QStringLiteral("no ids given"));
     // Move-back takes no destination and no symlink choice; only --json and the scan options.
     return run(parsed, parsed.flags.contains(QStringLiteral("--json")),
+               QStringLiteral("Moving back"),
                [](const QList<ModelEntry>& entries, const MoveProgress& progress) {
                    return MoveService::moveBack(entries, progress);
                });
